When morvaned ends early or drops a feature at start, it should report that honestly. Today --help, --version and --print-token exit with 0 even if their text was lost, so a script can keep an empty token. They should then exit with 3 and a message. Other failures leave out what the user needs: that the listening address is why a token is required, that a failing MQTT broker comes from the settings and whether the service goes on, that ports below 1024 may be reserved, and which pending switch-offs a failed bind leaves undone. Existing messages and their statuses stay.

I start with the three options that only print. For --help, --version and --print-token, run() calls out.write() and then returns Stopped, which is 0, whatever write() answered. Console::Sink::write() returns false when the text did not arrive whole, and that result is dropped here. The status therefore claims a success that the sink has already denied.

This matters most for --print-token, because its output is meant to be captured. If a script runs it with standard output going to a full disk, write() returns false, run() still returns 0, and err gets no line. The script then stores an empty or truncated token and finds out only later. With the new code the same run writes "morvaned: il testo richiesto non è arrivato per intero allo standard output" to err and returns 3.

The three options share the same need, so I put the check in one lambda, print, which returns the status itself. Each option becomes a plain return print(...). The lambda also asks out.closed(), because a sink that was closed when the program started counts everything written to it as lost, and I do not want to depend on write() returning false in that case. When the text does arrive, the text and the status 0 are what they are now.

For the status I reuse CannotStart. run() is documented as returning 0, 2 or 3, and main() passes the value straight on. The arguments are not at fault, so 2 would be wrong. A new number would be one that nobody who reads the status today knows about. The value 3 already means that the program could not do what it was asked, so I only extend the comment on Status to mention the lost text.

The token failure is the next gap. When loadOrMakeToken() gives no token, only made.error is printed. Someone who only wanted to start the service on a network address sees a complaint about a token and has no hint that the address is what made it necessary. The enclosing condition is options.printToken || !loopback, so when printToken is false the address is certainly not loopback. In that case I add a line that names options.host and says that a loopback address needs no token. With --print-token that line would be beside the point, so it is left out there.

The MQTT failures have a different problem. A broker can come from the command line or only from the settings, and mqttAsked tells the two apart. The code already acts on the difference: a missing client or missing TLS refuses a broker from the command line, but lets the service run on when the settings named it. The message is the same in both cases. "MQTT non disponibile: questa versione di morvaned è senza client MQTT" does not tell the reader whether the service is still coming up.

For a plan that fails the outcome is reversed, since the start stops for both sources and a broker from the settings gives 3. Someone who never typed an --mqtt option then sees an MQTT error and a service that did not start. So the added line has to say two things: that the broker comes from the section [MQTT] of the settings, and whether the service goes on. settingsBrokerText() holds both versions as whole sentences, because a translator cannot do much with glued fragments.

I word the stopping version with care. A broker from the settings can still be combined with other MQTT options given on the command line, so the mistake is not necessarily in the settings. The text therefore says that the service does not start until the error is corrected or the broker is removed from that section, and it does not claim that the section itself is wrong. For a broker given on the command line nothing is added, because the user knows where that one came from.

The last failure is the bind. HttpServer::start() returns only a bool, so the message lists two usual reasons, an address that is not this machine's and a port already in use. For 127.0.0.1 and port 80 run by an ordinary user on Linux, both can be false, since the system may simply refuse a low port. Today that run prints the one line and returns 3. The new code prints the same line, then "morvaned: la porta 80 è sotto la 1024: il sistema può riservarla all'amministratore", and still returns 3.

That hint says "può" because the bool gives no proof of the cause, and because the rule differs between systems and can be configured. The condition leaves out port 0, which asks for any free port and so is no reserved one. Port 1023 gets the hint and port 1024 does not. Getting the real reason out of start() would be better still, but that means changing the server's interface, which is a larger change than these messages need.

The same path hides something more serious. The switchboard already exists when the bind fails, and the comment there says that pending offs stay on file for the next run. An output can therefore stay on with nobody told. BoardView carries offInMs, which is empty for an output with nothing pending, so failedBindHints() can go through the served boards and name each output whose off this start leaves undone.

I considered calling finishPulses() there instead, so that the outputs really go off. I decided against it because the present code leaves them alone on purpose, and a bind often fails because another morvaned already holds the port. That other instance is probably counting down the same offs, and cutting its pulses short from a failed second start would be a change in switching, not in reporting. For the same reason the line says only that this start does not carry out the off, and does not claim that nobody will.

All the existing sentences keep their exact text, and the new information comes on lines of its own after them. Translations are looked up by the source text, so rewording a sentence would lose its translation, and anything that searches the log for a known message would stop finding it. The new lines go through say, so they go to err with the same prefix and leave out free for what was asked for.

A test should use an out sink whose write() returns false and expect 3 and a non-empty err for each of the three printing options, and 0 with a working sink. It should also pin that a broker from the settings gets the extra line while one from the command line does not, with the statuses 3 and 2 for a failed plan. For the bind, an occupied port above 1023 with one off pending should give one line naming that Com port and output, and no hint about reserved ports.

@@ -39,7 +39,48 @@
 namespace {
 
 // Unscoped, so that run() can return them as its int status.
+// CannotStart also answers an option that only prints when its text was lost.
 enum Status { Stopped = 0, UsageError = 2, CannotStart = 3 };
+
+// Below this a system may let only its administrator listen.
+constexpr quint16 firstUnreservedPort = 1024;
+
+// Follows a failure of the MQTT bridge whose broker only the settings name. Nothing on the command
+// line recalls that broker, so the line says where it is kept and whether the service goes on.
+QString settingsBrokerText(bool goesOn)
+{
+    if (goesOn) {
+        return QCoreApplication::translate("Service", "il broker MQTT viene dalla sezione [MQTT] delle impostazioni: "
+                           "il servizio prosegue senza MQTT");
+    }
+    return QCoreApplication::translate("Service", "il broker MQTT viene dalla sezione [MQTT] delle impostazioni: "
+                       "il servizio non parte finché l'errore non è corretto o il broker tolto da lì");
+}
+
+// Follows a failed bind: a reason its message leaves out, and the outputs whose pending off this
+// start leaves undone, since they may stay on with nobody told.
+QStringList failedBindHints(quint16 port, const Switchboard &switchboard)
+{
+    QStringList lines;
+    // Port 0 asks for any free port, so it is no reserved one.
+    if (port != 0 && port < firstUnreservedPort) {
+        lines.append(QCoreApplication::translate("Service", "la porta %1 è sotto la %2: il sistema può riservarla all'amministratore")
+                             .arg(port)
+                             .arg(firstUnreservedPort));
+    }
+    const QList<qint16> coms = switchboard.coms();
+    for (const qint16 com : coms) {
+        const BoardView board = switchboard.board(com);
+        for (std::size_t i = 0; i < board.offInMs.size(); ++i) {
+            if (!board.offInMs[i])
+                continue;
+            lines.append(QCoreApplication::translate("Service", "COM%1, uscita %2: lo spegnimento in sospeso non viene eseguito da questo avvio")
+                                 .arg(com)
+                                 .arg(int(i) + 1));
+        }
+    }
+    return lines;
+}
 
 // Read from the resources built into the program. If it cannot be opened the page is empty, and
 // the service starts all the same.
@@ -100,16 +141,20 @@
         err.write(QCoreApplication::translate("Service", "\"morvaned --help\" spiega l'uso.\n"));
         return UsageError;
     }
+    // For the options that only print: the status tells whether the text arrived, so that a script
+    // does not keep an empty token as a good one.
+    const auto print = [&out, &say](const QString &text) -> int {
+        if (out.write(text) && !out.closed())
+            return Stopped;
+        say(QCoreApplication::translate("Service", "il testo richiesto non è arrivato per intero allo standard output"));
+        return CannotStart;
+    };
     // Given together, --help wins over --version, and both win over --print-token. None of the
     // three opens a port or starts the server.
-    if (options.help) {
-        out.write(helpText());
-        return Stopped;
-    }
-    if (options.version) {
-        out.write(QStringLiteral("morvaned %1\n").arg(AppInfo::versionText()));
-        return Stopped;
-    }
+    if (options.help)
+        return print(helpText());
+    if (options.version)
+        return print(QStringLiteral("morvaned %1\n").arg(AppInfo::versionText()));
     const bool loopback = loopbackAddress(options.host);
     QByteArray token;
     // On loopback no token is loaded or made unless it is to be printed, and the Api gets an empty
@@ -118,13 +163,16 @@
         const TokenResult made = loadOrMakeToken(m_services.configFolder);
         if (made.token.isEmpty()) {
             say(made.error);
+            // Not asked to print it, the run needs the token only because of the address.
+            if (!options.printToken) {
+                say(QCoreApplication::translate("Service", "per ascoltare su %1 serve il token; su un indirizzo di loopback il servizio parte senza")
+                        .arg(options.host));
+            }
             return CannotStart;
         }
         token = made.token;
-        if (options.printToken) {
-            out.write(QString::fromLatin1(token) + QLatin1Char('\n'));
-            return Stopped;
-        }
+        if (options.printToken)
+            return print(QString::fromLatin1(token) + QLatin1Char('\n'));
     }
 
     SettingsStore &store = *m_services.store;
@@ -164,6 +212,7 @@
         say(QCoreApplication::translate("Service", "MQTT non disponibile: questa versione di morvaned è senza client MQTT"));
         if (mqttAsked)
             return UsageError;
+        say(settingsBrokerText(true));
         // With no broker the planning below is skipped, mqttPlan stays empty and no link is made.
         mqttOptions.broker.clear();
     }
@@ -171,9 +220,13 @@
         const MqttPlanResult planned = planMqtt(mqttOptions, coms, thisMachineKey(), readMqttPasswordFile);
         if (!planned.plan) {
             say(planned.error);
-            // A plan that fails stops the start whichever source named the broker; only the status
-            // differs, 2 for the command line and 3 for the settings.
-            return mqttAsked ? UsageError : CannotStart;
+            // A plan that fails stops the start whichever source named the broker. The status
+            // differs, 2 for the command line and 3 for the settings, and a broker from the
+            // settings is told as such.
+            if (mqttAsked)
+                return UsageError;
+            say(settingsBrokerText(false));
+            return CannotStart;
         }
         mqttPlan = planned.plan;
         // A broker maker supplied by the caller stands in for the built-in client, so the build's
@@ -182,6 +235,7 @@
             say(QCoreApplication::translate("Service", "MQTT con TLS non disponibile: questa versione di morvaned è senza TLS"));
             if (mqttAsked)
                 return UsageError;
+            say(settingsBrokerText(true));
             mqttPlan.reset();
         }
     }
@@ -214,11 +268,14 @@
     const QString shown = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.host)
                                                                   : options.host;
     // finishPulses() is not called on this path: the offs still pending stay on file for the next
-    // run.
+    // run, and are only told here.
     if (!server.start(options.host, options.port)) {
         say(QCoreApplication::translate("Service", "impossibile ascoltare su %1:%2 (indirizzo non di questa macchina, o porta già in uso)")
                 .arg(shown)
                 .arg(options.port));
+        const QStringList hints = failedBindHints(options.port, switchboard);
+        for (const QString &line : hints)
+            say(line);
         return CannotStart;
     }
     if (publicAddress(options.host)) {
